An enemy walking to the door gets stuck when something goes wrong on the way. It asks for the path once, on entering MoveToDoor. If that request is refused, no path is found, or the agent later forgets its destination, the enemy plays the walk animation on the spot until a target turns up. It also keeps heading for a door that has been destroyed, and stays in the walk after leaving the nav mesh. The walk should recover when a path can be had, stop looking like walking when none can, and end in Idle when the door is gone or the unit is off the nav mesh. Undisturbed walks must behave as today.

The MoveToDoor activity has two halves, split by subState. At 0 it calls SetDestination with the door's position, sets isWalk to true and moves subState to 1. From then on it only compares remainingDistance with meeleAttackDistance, and sets taskComplete once the distance is smaller. Nothing in the second half can notice that the walk has stopped being a walk.

The first weakness is that the result of SetDestination is thrown away. NavMeshAgent documents it as false when the agent is off the nav mesh or no nav mesh point lies near the target. The present lines set isWalk and subState the same way whether the request was accepted or refused, so a refused request looks exactly like a started walk and is never repeated.

The second weakness is that an accepted request can still come to nothing. The agent reports an infinite remainingDistance when no path was found, and also when it has no destination. Disabling an agent makes it forget its destination, so a unit that is switched off and on again in mid-walk loses its way without any signal to this code. Infinity is never below meeleAttackDistance, so the arrival branch stays closed for good.

The choice stage does not help either. For MoveToDoor it knows two exits: taskComplete leads to AttackDoor, and a found target leads to Attack. Both doorAlive and onNavMesh are computed for the step, but this case reads neither. An enemy whose door is destroyed halfway therefore walks on to the empty place, and one that has left the nav mesh stays in the walk with isWalk set.

I take the two kinds of trouble apart. If the door is gone or the unit is off the nav mesh, walking makes no sense at all, so that belongs in the choice stage as a move to Idle. The ordinary change of state then clears the animation flags, and the Idle entry resets the path if the agent is on the mesh. If both conditions are fine and only the path is missing, the unit should stay in MoveToDoor and ask again, so that belongs in the activity itself.

The new exit comes last in the MoveToDoor case. A unit that has already arrived still goes to AttackDoor, and a unit with a target still goes to Attack, even when the door is dead or the agent is off the mesh. That keeps the existing priorities and touches only the situations where the state would otherwise have stayed MoveToDoor. Once an off-mesh unit is back on the mesh, Idle should send it to the door again, because that is how it gets into the walk in the first place.

For the activity I considered simply putting subState back to 0 whenever the path is missing. That would retry, but each retry would count as a fresh entry and set isWalk again, so a unit with no route would switch between standing and walking or just keep walking on the spot. Sending the destination on every step would be simpler still, but it would restart the path search of healthy walks for no gain, since the door does not move. A third progress value in subState avoids both, and it needs no new field in Ai.

So subState 0 stays the entry, 1 stays a walk that is going well, and 2 means the door had to be asked for again or was refused. Each step checks arrival first, then leaves a pending search alone, and then asks again only if hasPath is false. Checking pathPending matters: right after a request there is no path yet, and treating that as a failure would repeat the request before the agent has had a chance to answer it.

The animation needs some care. When a healthy walk loses its destination, the first repeated request will usually succeed, so isWalk stays true if the agent accepts it. Only if the next step still finds no path, or the agent refuses, does isWalk go to false. When a path finally appears, the following step sets isWalk back to true and returns to 1. The price is that a unit that had been standing can move for up to one think period before its animation catches up, which I accept rather than involving isStopped in this.

Take a unit with meeleAttackDistance 1 whose agent is disabled and enabled again in mid-walk, on the nav mesh. Today remainingDistance is infinite, infinity < 1 is false, and subState stays 1 with isWalk true on every later step. With the new code the next step finds neither a path nor a search, sends the door's position again and goes to 2 with isWalk still true. If the search succeeds, the step after that sees hasPath and goes back to 1, and the unit arrives as usual.

Now take a door that the agent accepts as a destination but cannot find a path to. Today the entry sets isWalk to true and it stays true. With the new code the entry gives subState 1 and isWalk true, the next step asks again and gives 2 with isWalk true, and the step after that asks once more and sets isWalk to false. From there the unit stands and asks once per step, so the cost is one path search per think step for each such unit, which seems fair for a situation that may clear up.

On arrival, the target was set only if doorAlive held, while taskComplete was set regardless. Since the walk now ends when the door dies, the arrival code runs only with a living door and the two always go together. I still test onNavMesh and doorAlive before the walk step, because it dereferences the agent and the door's transform, and that should be safe without reasoning back through the choice stage. The comment on onNavMesh has to mention this second use, and the file comment should say that the walk goes on working after its entry. The class comment says that the destination is set once, on entry, which still describes an undisturbed walk.

Tests should pin an undisturbed walk first: one entry, isWalk true, and arrival leading to AttackDoor. Beyond that I want a destination dropped in mid-walk that is picked up again with isWalk true throughout, a door with no path that ends with isWalk false, a door destroyed in mid-walk that leads to Idle, and an agent leaving the mesh that leads to Idle as well. The last case probably also logs the off-mesh warning from the Idle entry, which is a visible difference but a fitting one.

@@ -4,10 +4,15 @@
  * dropping the old fight and its animation flags, and then runs the activity of the state now in
  * force. In that last stage a subState of 0 marks an entry still to be done. Because the stages
  * run in this order, a new activity starts in the step that chose it.
+ *
+ * The walk to the door is the one activity that goes on working after its entry: each step checks
+ * that the agent still has a path and asks for it again when it does not. A walk that has lost its
+ * purpose (no door, or no nav mesh underfoot) is ended by the first stage instead.
  */
 #include "client/systems/AiSystem.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "client/components/AiComponents.h"
 #include "client/config/Idents.h"
@@ -20,6 +25,50 @@
 namespace Client {
 
 using State = Ai::State;
+
+namespace {
+
+// Progress of the walk to the door, kept in Ai::subState while the state is MoveToDoor.
+// Not started is the 0 that SetState leaves, so every walk begins there.
+constexpr int32_t kWalkNotStarted = 0;
+// The agent took the door as its destination and has not lost it since.
+constexpr int32_t kWalkUnderWay = 1;
+// The agent refused the door, or ended up with neither a path nor a search for one. The door is
+// sent again on each step that finds it so.
+constexpr int32_t kWalkRetrying = 2;
+
+// Sends the door to the agent as its destination. The walk animation runs on through the first
+// repeat, which normally succeeds; from the second one on the unit stands until a path is found.
+void RequestDoorPath(Ai& ai, CharacterView& view, engine::NavMeshAgent& agent,
+                     const engine::Vector3& doorPosition) {
+    const bool accepted = agent.SetDestination(doorPosition);
+    view.SetBool(Idents::Anim::isWalk, accepted && ai.subState != kWalkRetrying);
+    ai.subState = accepted && ai.subState == kWalkNotStarted ? kWalkUnderWay : kWalkRetrying;
+}
+
+// Runs one think step of the walk. True once the rest of the path is within attack distance.
+bool StepDoorWalk(Ai& ai, CharacterView& view, engine::NavMeshAgent& agent,
+                  const engine::Vector3& doorPosition) {
+    if (ai.subState == kWalkNotStarted) {
+        RequestDoorPath(ai, view, agent, doorPosition);
+        return false;
+    }
+    // The distance is infinite without a path, so a lost walk never counts as an arrival.
+    if (agent.remainingDistance() < view.meeleAttackDistance) return true;
+    // A search still running is no failure; asking again would only restart it.
+    if (agent.pathPending()) return false;
+    if (!agent.hasPath()) {
+        RequestDoorPath(ai, view, agent, doorPosition);
+        return false;
+    }
+    if (ai.subState == kWalkRetrying) {
+        view.SetBool(Idents::Anim::isWalk, true);
+        ai.subState = kWalkUnderWay;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AiSystem::Run() {
     Tick(engine::Time::DeltaTime());
@@ -38,7 +87,8 @@
     CharacterView* view = character.view.get();
     if (view == nullptr) return;  // the body is gone; the death step removes the entity
     engine::NavMeshAgent* agent = view->navAgent.get();
-    // True implies a non-null agent, which the Idle entry relies on when it resets the path.
+    // True implies a non-null agent, which the Idle entry relies on when it resets the path and
+    // the walk to the door relies on in every step.
     const bool onNavMesh = agent != nullptr && agent->isOnNavMesh();
     const bool canLeaveDoorWhenHit = _config->enemy.canExitOfAttackDoorIfSelfHit;
     const CharacterTarget& door = _gameService->doorTarget;
@@ -69,6 +119,10 @@
                 ai.SetThinkState(State::AttackDoor);
             } else if (eye.isTargetFound) {
                 ai.SetThinkState(State::Attack);
+            } else if (!doorAlive || !onNavMesh) {
+                // Nowhere to walk to, or nothing to walk on. From Idle the unit sets out again
+                // once both are there.
+                ai.SetThinkState(State::Idle);
             }
             break;
         case State::AttackDoor:
@@ -119,13 +173,10 @@
             ai.subState = 1;
             break;
         case State::MoveToDoor:
-            if (ai.subState == 0) {
-                if (agent != nullptr && door.transform.get() != nullptr)
-                    agent->SetDestination(door.transform->position());
-                view->SetBool(Idents::Anim::isWalk, true);
-                ai.subState = 1;
-            } else if (agent != nullptr && agent->remainingDistance() < view->meeleAttackDistance) {
-                if (doorAlive) EcsExtension::SetCustomTarget(eye, door.transform, door.entity);
+            // The two flags make the agent and the door's transform safe to use here. On arrival
+            // the door becomes the target, and the next step turns taskComplete into AttackDoor.
+            if (onNavMesh && doorAlive && StepDoorWalk(ai, *view, *agent, door.transform->position())) {
+                EcsExtension::SetCustomTarget(eye, door.transform, door.entity);
                 ai.taskComplete = true;
             }
             break;
